When a game is refused because of an illegal promotion, the error report does not say which move is at fault or which of the two possible causes applies. The report should name the move, the new piece type and the reason. The message number must stay the same.

WriteMove refuses a promotion in two situations. In the first, the new type lies outside kKnight to kQueen. In the second, TableCode gives a negative code, and a promotion has no two-byte form to fall back on. Both call FatalError with Err::RecordIllegalMoveOfPromotedPawn and nothing else, so the two reports are identical. Whoever reads one cannot tell a bad piece type from an impossible step, and has to search the whole game for the move.

FatalError already accepts an optional detail text, which the composed report puts on its own line after the message. That is the natural place for this information. A separate message number for each cause would also tell them apart, but the tests and probably other callers depend on the present number, and a new one would have to be defined outside this unit. I put the text in one small helper, FailPromotion, so that both refusals describe the move in the same way and differ only in the reason.

Take a pawn going from 0x14 to 0x24 with type 7. Today this gives the bare message. With the helper the detail reads "e2e3 to piece type 7: not a knight, bishop, rook or queen". A pawn going from 0x14 to 0x70 as type 5 passes the type check, and the table very probably has no code for that step. Today it gives the same bare message, whereas the new detail is "e2a8 to piece type 5: no move code for this step".

The squares in move are already masked with 0x77, so file and rank each lie between 0 and 7 and always give a letter a to h and a digit 1 to 8. The detail is a local string, and fException keeps its own std::string copy, so the text should survive the unwinding. The conditions for refusing stay as they are, and so do the bytes written for accepted moves. A test should check the number and the detail for each of the two causes.

@@ -1,10 +1,27 @@
 // The writer of the one-byte move code.
 #include "db/core/TMoveEncoder.h"
+
+#include <string>
 
 #include "base/ByteOrder.h"
 #include "db/core/MessageTable.h"
 
 namespace vqdb {
+
+namespace {
+
+// Two refusals share this message number; the detail names the move and tells which one it was.
+[[noreturn]] void FailPromotion(const TPackMove& move, const char* reason) {
+    std::string detail;
+    for (const std::uint8_t square : {move.from, move.to}) {
+        detail += static_cast<char>('a' + (square & 7));
+        detail += static_cast<char>('1' + (square >> 4));
+    }
+    detail += " to piece type " + std::to_string(move.type) + ": " + reason;
+    FatalError(Err::RecordIllegalMoveOfPromotedPawn, detail.c_str());
+}
+
+}  // namespace
 
 // Turns the elements of a game into a byte stream in out_. Moves are written relative to the
 // mover's piece slots, so board_ and side_ must follow each element exactly as a reader would.
@@ -63,7 +80,7 @@
     const bool promotion = board_.IsPromotion(move);
     // A new piece that the code cannot name would not read back.
     if (promotion && (move.type < kKnight || move.type > kQueen))
-        FatalError(Err::RecordIllegalMoveOfPromotedPawn);
+        FailPromotion(move, "not a knight, bishop, rook or queen");
     if (enPassant) out_.AppendByte(kCodeEnPassant);
     if (promotion) out_.AppendByte(kCodePromotion);
     const std::uint8_t rank = move.from & 0x70;
@@ -83,7 +100,7 @@
         if (code >= 0) {
             out_.AppendByte(static_cast<std::uint8_t>(code));
         } else {
-            if (promotion) FatalError(Err::RecordIllegalMoveOfPromotedPawn);
+            if (promotion) FailPromotion(move, "no move code for this step");
             out_.AppendByte(static_cast<std::uint8_t>(kCodeSlotMove + slot - s));
             out_.AppendByte(delta);
         }
